Resizing the window can lose the user's place on the drawing page. If a bar is at its end and the window grows, the origin stays put and the view shows blank space past the page's margin. If the window shrinks until no page is visible, the origin and bar values shift, the bars get negative lengths, and they can land over the toolbar.

After a resize the view should stop at the page's margin. A direction with no room should keep its origin and bar value, with bar lengths and positions staying sensible. Scrolling there should not run past the margin. Ordinary scrolling must behave as before.

FormResize sizes the scale from the client area, lays out both bars, and turns the distance scrolled from the page's start into a bar value. The main window stores its new client size with SetFrame and then calls FormResize, so this function decides where the user ends up after each resize. Two situations go wrong here: a window that grows while a bar is at its end, and a window that becomes too small to show the page.

The first follows from a rule that the present comment states: if the computed value is unchanged, the origin stays exactly as it was. That is right when the origin still lies within the scroll range, because it avoids snapping to a whole percent for no reason. It is wrong when the range has shrunk below the distance already scrolled. The value is then limited to Max, and if the bar was already at Max, nothing moves the origin.

Take a page 20000 wide at zoom 1, a vertical bar 255 wide and no palette inset. With a client width of 12000 the visible width is 11745, so the range is 20000 + 360 - 11745 = 8615, and a bar value of 100 puts sl_ at 8615. When the client width grows to 15000, the visible width is 14745 and the range falls to 5615. The offset of 8615 is about 153 percent of that range, so the value stays at 100.

Under the present lines sl_ therefore stays at 8615, and the visible part runs to 23360. The page with its margin ends at 20360, so the last 3000 units are blank and the bar still claims to be at its end. Under the new lines FormResize sees that the origin lies past the range and calls ApplyHChange, which puts sl_ at 5615. The visible part then ends exactly at 20360.

The second situation comes from negative visible lengths. VisibleWidth subtracts the bar and the palette inset from sw_ without a lower bound, and VisibleHeight does the same with the toolbar, status bar and horizontal bar. Subtracting a negative length from the page length makes the range larger than the page with its margin. The bar value is then computed against a range that means nothing to the user, and the origin follows that value.

With the same page and a client width of 15000, a bar value of 50 gives sl_ = 2807.5. If the client width drops to 0, the visible width is -255 and the present range is 20615. The value becomes 14 and sl_ moves to 2886.1. Back at 15000 the value comes out as 51 and sl_ as 2863.65, so the view has drifted although the window has its old size again. The horizontal bar is also given a width of -255 in between.

The new lines skip the bar value in a direction whose visible length is not above zero. In the example the value stays at 50 and sl_ at 2807.5 while the window is closed up. On return, 2807.5 is again 50 percent of 5615, so the origin does not move. Each direction is tested separately, because a window can be too low for the page and still wide enough to show it.

I considered returning from FormResize early when there is no room. That would leave the bars at their previous size and place, which no longer fit the window, and it would freeze the horizontal direction because of a vertical shortage. So layout and change sizes still run in each case, and just the step from origin to bar value is conditional. SetChanges receives the same arguments as before.

For the growing window, I could assign the limited origin directly in FormResize. Calling the Apply handlers is better, because the origin then comes from the same formula as a normal scroll. Repeating the call with the same sizes and value gives the identical float, so a further FormResize does not nudge the origin. The handlers also call PlaceBars, so the bars follow the corrected origin.

The margin of 360 stands in four expressions today, and each would need the same lower bound on the visible length. I put that into ScrollRange, with the margin as a named constant, and let FormResize and both handlers use it. Scrolling by code while nothing is visible is then bounded as well: a value of 100 at client width 0 reaches 20360 instead of 20615. The handlers' lower limit at the page's start moves into ScrolledOrigin unchanged in meaning.

A page that fits entirely needs care, because its range is negative. The past-the-end check compares the scrolled distance with the larger of the range and 0, so an origin at the page's start is not treated as past the end. If an origin somehow lies beyond the start of a page that fits, the handler brings it back to the start. A range of exactly 0 works the same way.

The bars need limits of their own. Their lengths become at least 0. In PlaceBars the horizontal bar's Top goes no higher than the toolbar's lower edge, and the vertical bar's Left goes no further left than sl_. FormResize currently repeats the position formulas of PlaceBars, so I let it set the sizes and then call PlaceBars. Otherwise the limits would have to be kept in step in two places.

For ordinary windows the arithmetic must not change. Subtracting a negated inset is the same float operation as adding the inset, and the larger of the visible length and 0 is the visible length itself whenever the page can be seen. The order of the operations is also kept. Shrinking a window that still shows the page can still move the origin to a whole percent; I leave that rule alone, because the bar holds whole values.

A test should cover the growth from 12000 to 15000 at value 100 and expect sl_ at 5615 with the value still 100, then call FormResize again and expect the same origin. It should shrink the width to 0 and restore it at value 50, checking the origin, the value and a width of 0 in between. The vertical direction deserves the same two cases with a toolbar and status bar, including the horizontal bar's Top. A page that fits should stay at its start throughout.

@@ -4,6 +4,10 @@
  * the origin into a bar value. A changed bar value runs the other way: the Apply handlers
  * recompute the origin from it and put the bars back at the window's edges. SetFrame only stores
  * sizes, so FormResize or DwgZoom has to follow before extent and bars reflect them.
+ *
+ * A resize keeps the user's place on the page: an origin that a larger window leaves past the end
+ * of the scroll range is pulled back to that end, and a direction in which the window has no room
+ * for the page keeps its origin and bar value until there is room again.
  */
 #include "ui/drawing/draw_view.h"
 
@@ -19,6 +23,28 @@
 int Round(double x) {
     // An infinity or NaN counts as 0, because casting one to int is undefined.
     return std::isfinite(x) ? static_cast<int>(RoundHalfEven(x)) : 0;
+}
+
+// The blank margin, in page units, that can be scrolled into view past the page's end.
+constexpr float kEndMargin = 360;
+
+// How far the origin can move from the page's start, in page units; negative when the page and
+// its margin are smaller than the visible area. A window too small for its bars has a negative
+// visible length, which counts as 0 so that the range ends at the margin.
+float ScrollRange(float pageLength, float visibleLength) {
+    return pageLength + kEndMargin - std::max(visibleLength, 0.0f);
+}
+
+// The scale origin at the bar's value, where `start` is the origin that shows the page's start.
+// A negative range would push the origin before the page's start, so it stops there.
+float ScrolledOrigin(const ScrollBarState& bar, float range, float start) {
+    return std::max(range * bar.Value / 100 + start, start);
+}
+
+// True when the origin lies beyond the last position the range allows. A page that fits allows
+// its start only.
+bool PastEnd(float origin, float start, float range) {
+    return origin - start > std::max(range, 0.0f);
 }
 
 // A bar position from an offset within its range; a range of 0 (the page plus its margin
@@ -82,38 +108,50 @@
 void DrawView::FormResize() {
     const float W = page_.Width, H = page_.Height, z = page_.Zoom;
     if (W == 0 || H == 0 || z == 0) return;
-    // The scale keeps its zoom and origin; its size follows the client area.
+    // The scale keeps its zoom and its size follows the client area. The origin stays too, unless
+    // the bar values below move it.
     sw_ = clientW_ / z;
     sh_ = clientH_ / z;
     page_.ViewWidth = sw_ * z;
     page_.ViewHeight = sh_ * z;
-    const float vW = VBarW(), hH = HBarH();
-
-    h_.Top = st_ + sh_ - sb_ / z - hH;
+
+    // A window smaller than what surrounds the page gives a bar no length, not a negative one.
+    h_.Width = std::max(sw_ - VBarW(), 0.0f);
+    h_.Height = HBarH();
+    v_.Width = VBarW();
+    v_.Height = std::max(VisibleHeight(), 0.0f);
+    PlaceBars();
+    SetChanges(h_, double(h_.Max) * sw_ / W);
+    SetChanges(v_, double(v_.Max) * sh_ / H);
+
+    // The distance scrolled from the page origin becomes a bar value. If that value is unchanged
+    // the origin stays exactly as it was; otherwise the Apply handler moves it to the new whole
+    // percent. Without room for the page, origin and value are held for the next resize.
+    if (VisibleWidth() > 0) {
+        const float start = -lb_ / z;
+        const float range = ScrollRange(W, VisibleWidth());
+        SetValueH(BarValue(h_, sl_ - start, range));
+        // A larger window shortens the range. A bar already at its end keeps its value then, so
+        // the origin has to be brought back to the end here.
+        if (PastEnd(sl_, start, range)) ApplyHChange();
+    }
+    if (VisibleHeight() > 0) {
+        const float start = -tb_ / z;
+        const float range = ScrollRange(H, VisibleHeight());
+        SetValueV(BarValue(v_, st_ - start, range));
+        if (PastEnd(st_, start, range)) ApplyVChange();
+    }
+}
+
+void DrawView::PlaceBars() {
+    // The bars stay at the window's edges; in page units they move with the origin. In a window
+    // too small for them they stop at the toolbar's lower edge and at the left edge.
+    const float z = Z();
+    const float top = st_ + tb_ / z;
+    h_.Top = std::max(st_ + sh_ - sb_ / z - HBarH(), top);
     h_.Left = sl_;
-    h_.Width = sw_ - vW;
-    h_.Height = hH;
-    SetChanges(h_, double(h_.Max) * sw_ / W);
-    // The distance scrolled from the page origin becomes a bar value. If that value is unchanged
-    // the origin stays exactly as it was; otherwise ApplyHChange moves it to the new whole
-    // percent.
-    SetValueH(BarValue(h_, sl_ + lb_ / z, W + 360 - VisibleWidth()));
-
-    v_.Top = st_ + tb_ / z;
-    v_.Left = sl_ + sw_ - vW;
-    v_.Width = vW;
-    v_.Height = VisibleHeight();
-    SetChanges(v_, double(v_.Max) * sh_ / H);
-    SetValueV(BarValue(v_, st_ + tb_ / z, H + 360 - VisibleHeight()));
-}
-
-void DrawView::PlaceBars() {
-    // The bars stay at the window's edges; in page units they move with the origin.
-    const float z = Z();
-    h_.Top = st_ + sh_ - sb_ / z - HBarH();
-    h_.Left = sl_;
-    v_.Top = st_ + tb_ / z;
-    v_.Left = sl_ + sw_ - VBarW();
+    v_.Top = top;
+    v_.Left = std::max(sl_ + sw_ - VBarW(), sl_);
 }
 
 void DrawView::DwgNormal() {
@@ -150,18 +188,12 @@
 }
 
 void DrawView::ApplyHChange() {
-    const float z = Z();
-    sl_ = (page_.Width + 360 - VisibleWidth()) * h_.Value / 100 - lb_ / z;
-    // A page narrower than the visible width makes the range negative, which would push the origin
-    // before the page's start.
-    if (sl_ < -lb_ / z) sl_ = -lb_ / z;
+    sl_ = ScrolledOrigin(h_, ScrollRange(page_.Width, VisibleWidth()), -lb_ / Z());
     PlaceBars();
 }
 
 void DrawView::ApplyVChange() {
-    const float z = Z();
-    st_ = (page_.Height + 360 - VisibleHeight()) * v_.Value / 100 - tb_ / z;
-    if (st_ < -tb_ / z) st_ = -tb_ / z;
+    st_ = ScrolledOrigin(v_, ScrollRange(page_.Height, VisibleHeight()), -tb_ / Z());
     PlaceBars();
 }
 
